An address answers the "Comment" column on export, but its ReadFields ignores that column, so a comment is lost without notice when an exported row is read back. The cause is that each contact kind spells its column names separately for reading and for export, and nothing keeps the two in step.

An address row that carries "Comment" should set the address's comment. A row without it should leave the comment alone. For all five contact kinds, reading and export should take their column names from one shared definition. Column names, exported text and the rules for refusing rows stay as they are.

The two directions of an address disagree. The table in TAddressObject::GetFieldText has nine columns, among them "Comment", answered from GetComment(). TAddressObject::ReadFields asks the record for "Title", the three address lines, "City", "State/Province", "Postal Code" and "Country", and never for "Comment". Anything in that column is dropped, and the function still returns true when title and target are filled, so nothing tells the user.

A concrete row shows it. Take the names Title, Address Line 1 and Comment with the values Office, 1 Main Street and Ring twice. On a fresh address whose comment is empty, the present ReadFields sets the title and the target, passes the line to SetAddress and returns true. GetFieldText("Comment") then gives an empty pair of quotes and a comma. With the new lines the same row also reaches SetComment, and the same query gives "Ring twice" in quotes followed by the comma.

Phone, fax, e-mail and website do read "Comment", each through FieldOr with GetComment() as the fallback. So the address is the odd one out, and I see no sign in its code that the omission is deliberate: the comments there explain the default title and the moving up of the third line, but say nothing about a skipped column.

A single added call would repair the address, but it would leave the reason for the slip in place. Every kind writes its column names as literals in ReadFields and again in GetFieldText. The compiler cannot notice when one list has a name that the other lacks, or when a name is misspelt on one side. I want each name to stand in one place that both functions use.

For phone, fax, e-mail and website the natural shape is an array of names in the order of the item's texts. TitleText, TargetText and CommentText already number the common texts, and ExtensionText follows CommentText, as the existing assertion in TPhoneObject::ReadFields guarantees. If the name at index n belongs to text n, then PhoneColumns[TargetText] is the column to read, and the index found for an exported column is the argument for OwnText. No second mapping from names to accessors is needed.

A table that pairs each name with its text index would be more explicit, but it would have to sit at file scope to be shared by two member functions, and the index enumerators are not public. Making them reachable means touching the class declarations, which is more than this problem deserves. Plain names whose position carries the meaning stay within this one source file.

The address does not fit that shape directly, because "Address Line 1" is exported from Line(0) and not from GetTarget(). ReadFields sets both from the same value, but the target can also be set on its own, so I do not want to switch the export to the target. The comment and the texts from the first line to the country are consecutive, however. AddressColumns therefore starts at the comment, and the title is handled separately through TitleColumn. An assertion that FirstLineText is CommentText + 1 protects the offset in ReadFields, where a small lambda turns a text index into its column name.

The four chains of if statements in the other kinds go away in favour of ColumnOf, which returns the index of an exactly equal name or nothing. The results match the present ones: a known name gives QuotedField of its text, and an unknown name gives an empty string, not a quoted empty value. For a phone with the title Desk, "Title" still gives "Desk" in quotes with a comma, and "title" still gives an empty string. I keep the exact comparison on export because the present comment states it as the rule.

For the address comment I use SetComment only when the record has the column, rather than FieldOr with the current text. The outcome for the text is the same, since a missing column keeps what the item had, but the conditional form makes no call when there is nothing to set. A column that is present but empty clears the comment, just as FieldOr does for the other kinds, where an empty value counts as a value. For a new item that makes no difference unless it already had a comment.

The handling of the address lines must not change. A row that lacks "Address Line 2" but has "Address Line 3" still pushes the third line directly after the first, so Suite 4 in the third column ends up as the second kept line. This is why the lines cannot simply use FieldOr like the city: that would bring back an old second line where the present loop skips it. The loop stays and only takes its two names from the table. The default title "New Address" stays too.

The refusals stay where they are. Phone and fax still return false before setting anything when the title or number column is missing, e-mail still needs its address column, and the website still checks LinkProblem before it changes any text. The website's fallback from the title column to the URL, and then to the title it already had, is also untouched. I change only where these functions get their names.

The order of calls matters a little in the address because GetComment(), City() and the other accessors return views that are valid only until a text of the item is set. The new SetComment comes before SetAddress, and the views for the place are taken afterwards, inside the arguments of SetAddress. FieldOr copies each one into a std::string before the call runs, so no view outlives the text it shows.

One effect deserves a check elsewhere. If the importer hands the same record to several items of one contact, a "Comment" column meant for the contact would now reach its address as well. It probably reaches the phone, fax and e-mail items already, since they read that column, so the address would merely join them. I still want to look at the importer before relying on that.

A test should pin the round trip of the address: read a row with a comment, then expect the quoted comment from GetFieldText. It should also read a row without the column into an address that has a comment and expect the comment to survive. Beyond that, I would ask every kind for each of its columns after reading a full row, ask for an unknown name and expect an empty string, and keep one case where the third address line moves up because the second column is missing.

@@ -8,6 +8,30 @@
 namespace quillary {
 
 namespace {
+// The columns of each kind, which ReadFields and GetFieldText both take from here, so that an
+// item reads back the columns it exports.
+constexpr std::string_view TitleColumn = "Title";
+// The name at index n belongs to the item's text n: title, target, comment, then the kind's own.
+constexpr std::string_view PhoneColumns[] = {TitleColumn, "Phone Number", "Comment", "Extension"};
+constexpr std::string_view FaxColumns[] = {TitleColumn, "Fax Number", "Comment"};
+constexpr std::string_view EMailColumns[] = {TitleColumn, "E-Mail Address", "Comment"};
+constexpr std::string_view WebColumns[] = {TitleColumn, "Website", "Comment"};
+// An address has no column for its target, which repeats the first line. These names belong to
+// its texts from the comment on; the title goes by TitleColumn.
+constexpr std::string_view AddressColumns[] = {
+    "Comment", "Address Line 1", "Address Line 2", "Address Line 3",
+    "City",    "State/Province", "Postal Code",    "Country"};
+
+// The index of an exported field among columns. Names are matched exactly; for a name not among
+// them GetFieldText gives an empty string, not a quoted empty value.
+std::optional<std::size_t> ColumnOf(std::span<const std::string_view> columns, std::string_view field)
+{
+    for (std::size_t index = 0; index < columns.size(); ++index)
+        if (columns[index] == field)
+            return index;
+    return std::nullopt;
+}
+
 // A field's value when the row has the field, else the item's current text.
 std::string FieldOr(const FieldRecord& record, std::string_view name, TextView current)
 {
@@ -26,40 +50,39 @@
 
 bool TAddressObject::ReadFields(FieldRecord& record)
 {
-    const auto first = record.Get("Address Line 1");
+    static_assert(FirstLineText == CommentText + 1);
+    const auto column = [](std::size_t text) { return AddressColumns[text - CommentText]; };
+    const auto first = record.Get(column(FirstLineText));
     if (!first)
         return false;
     SetTarget(*first);
     std::vector<std::string> lines{*first};
     // A row without "Title" names the item "New Address".
-    SetTitle(record.Get("Title").value_or("New Address"));
+    SetTitle(record.Get(TitleColumn).value_or("New Address"));
+    if (const auto comment = record.Get(column(CommentText)))
+        SetComment(*comment);
     // A missing second line lets the third move up.
-    for (const std::string_view name : {"Address Line 2", "Address Line 3"})
-        if (auto line = record.Get(name))
+    for (const std::size_t text : {FirstLineText + 1, FirstLineText + 2})
+        if (auto line = record.Get(column(text)))
             lines.push_back(std::move(*line));
-    SetAddress(lines, FieldOr(record, "City", City()), FieldOr(record, "State/Province", State()),
-               FieldOr(record, "Postal Code", PostCode()), FieldOr(record, "Country", Country()));
+    SetAddress(lines, FieldOr(record, column(CityText), City()), FieldOr(record, column(StateText), State()),
+               FieldOr(record, column(PostCodeText), PostCode()),
+               FieldOr(record, column(CountryText), Country()));
     return Complete(*this);
 }
 
-// Field names are matched exactly. A name not in the table gives an empty string, not a quoted
-// empty value.
 std::string TAddressObject::GetFieldText(std::string_view field) const
 {
-    const std::pair<std::string_view, TextView> fields[] = {
-        {"Title", GetTitle()}, {"Address Line 1", Line(0)},    {"Address Line 2", Line(1)},
-        {"Address Line 3", Line(2)}, {"City", City()}, {"State/Province", State()},
-        {"Postal Code", PostCode()}, {"Country", Country()}, {"Comment", GetComment()}};
-    for (const auto& [name, value] : fields)
-        if (field == name)
-            return QuotedField(value);
-    return {};
+    if (field == TitleColumn)
+        return QuotedField(GetTitle());
+    const auto column = ColumnOf(AddressColumns, field);
+    return column ? QuotedField(OwnText(CommentText + *column)) : std::string();
 }
 
 bool TPhoneObject::ReadFields(FieldRecord& record)
 {
-    const auto title = record.Get("Title");
-    const auto number = record.Get("Phone Number");
+    const auto title = record.Get(PhoneColumns[TitleText]);
+    const auto number = record.Get(PhoneColumns[TargetText]);
     if (!title || !number)
         return false;
     SetTitle(*title);
@@ -67,80 +90,63 @@
     // comment, extension, and the assertion keeps the extension directly after the comment so the
     // third value lands on it.
     static_assert(ExtensionText == CommentText + 1);
-    ChangeTexts(TargetText,
-                {*number, FieldOr(record, "Comment", GetComment()), FieldOr(record, "Extension", Extension())});
+    ChangeTexts(TargetText, {*number, FieldOr(record, PhoneColumns[CommentText], GetComment()),
+                             FieldOr(record, PhoneColumns[ExtensionText], Extension())});
     return Complete(*this);
 }
 
 std::string TPhoneObject::GetFieldText(std::string_view field) const
 {
-    if (field == "Title")
-        return QuotedField(GetTitle());
-    if (field == "Phone Number")
-        return QuotedField(GetTarget());
-    if (field == "Comment")
-        return QuotedField(GetComment());
-    if (field == "Extension")
-        return QuotedField(Extension());
-    return {};
+    const auto column = ColumnOf(PhoneColumns, field);
+    return column ? QuotedField(OwnText(*column)) : std::string();
 }
 
 bool TFaxObject::ReadFields(FieldRecord& record)
 {
-    const auto title = record.Get("Title");
-    const auto number = record.Get("Fax Number");
+    const auto title = record.Get(FaxColumns[TitleText]);
+    const auto number = record.Get(FaxColumns[TargetText]);
     if (!title || !number)
         return false;
     SetTitle(*title);
     // This is the phone case without an extension: number and comment are written as consecutive
     // texts from the target.
-    ChangeTexts(TargetText, {*number, FieldOr(record, "Comment", GetComment())});
+    ChangeTexts(TargetText, {*number, FieldOr(record, FaxColumns[CommentText], GetComment())});
     return Complete(*this);
 }
 
 std::string TFaxObject::GetFieldText(std::string_view field) const
 {
-    if (field == "Title")
-        return QuotedField(GetTitle());
-    if (field == "Fax Number")
-        return QuotedField(GetTarget());
-    if (field == "Comment")
-        return QuotedField(GetComment());
-    return {};
+    const auto column = ColumnOf(FaxColumns, field);
+    return column ? QuotedField(OwnText(*column)) : std::string();
 }
 
 bool TEMailObject::ReadFields(FieldRecord& record)
 {
-    const auto address = record.Get("E-Mail Address");
+    const auto address = record.Get(EMailColumns[TargetText]);
     if (!address)
         return false;
-    ChangeTexts(TargetText, {*address, FieldOr(record, "Comment", GetComment())});
-    SetTitle(record.Get("Title").value_or(address->substr(0, address->find('@'))));
+    ChangeTexts(TargetText, {*address, FieldOr(record, EMailColumns[CommentText], GetComment())});
+    SetTitle(record.Get(EMailColumns[TitleText]).value_or(address->substr(0, address->find('@'))));
     return Complete(*this);
 }
 
 std::string TEMailObject::GetFieldText(std::string_view field) const
 {
-    if (field == "Title")
-        return QuotedField(GetTitle());
-    if (field == "E-Mail Address")
-        return QuotedField(GetTarget());
-    if (field == "Comment")
-        return QuotedField(GetComment());
-    return {};
+    const auto column = ColumnOf(EMailColumns, field);
+    return column ? QuotedField(OwnText(*column)) : std::string();
 }
 
 bool TWebObject::ReadFields(FieldRecord& record)
 {
-    const auto url = record.Get("Website");
+    const auto url = record.Get(WebColumns[TargetText]);
     // A row without "Website", or whose address LinkProblem flags, is refused before any text
     // changes.
     if (!url || LinkProblem(*url))
         return false;
-    ChangeTexts(TargetText, {*url, FieldOr(record, "Comment", GetComment())});
+    ChangeTexts(TargetText, {*url, FieldOr(record, WebColumns[CommentText], GetComment())});
     // The title comes from the row, else from the URL when IsURL accepts it. Otherwise the title
     // is left as it was, and Complete then decides by whether the item already had one.
-    if (const auto title = record.Get("Title"))
+    if (const auto title = record.Get(WebColumns[TitleText]))
         SetTitle(*title);
     else if (IsURL(*url))
         SetTitle(*url);
@@ -149,13 +155,8 @@
 
 std::string TWebObject::GetFieldText(std::string_view field) const
 {
-    if (field == "Title")
-        return QuotedField(GetTitle());
-    if (field == "Website")
-        return QuotedField(GetTarget());
-    if (field == "Comment")
-        return QuotedField(GetComment());
-    return {};
+    const auto column = ColumnOf(WebColumns, field);
+    return column ? QuotedField(OwnText(*column)) : std::string();
 }
 
 } // namespace quillary
